The box link tests never look at the arrival time that comes with each video payload, so a wrong time for a picture that had to wait for an earlier one would go unnoticed. Please have the tests check that reordered pictures are handed over with the time at which they came.

The `video` callback receives a payload, a time and a gap mark. The fixture's lambda leaves the `std::int64_t` unnamed and records only the gap mark and the text in `all`. The tests can therefore see the order of the pictures, but not the time that came with them. `FromBox` calls that parameter `came_us`, and a waiting message stores a `came_us` of its own, so the intended meaning is the time of arrival, not the time of handing over. The two differ only when a message waits for an earlier one, and that is where a mistake could hide.

Suppose video 10, 12 and 11 with the payloads A, C and B are taken at 100, 200 and 300 µs. C has to wait for B, so both are handed over during the call at 300. Under the present fixture `all` reads `!vAvBvC`, whether C carries 200 or 300. With the times recorded as well, the correct result is 100, 300, 200, while a link that passed on the time of the current call would give 100, 300, 300.

I keep the times in a vector of their own, `video_came_us`, and do not write them into `all`. Putting them into that string would change the text that existing expectations compare against, and it would make those expectations harder to read. The sound callback drops its time in the same way, but I limit this to pictures: messages are put in order whole, with their header, so the waiting is probably the same for both kinds.

The new case first lets the link register, because reading that datagram is what gives the played box the address to answer to. It then asks for media, since numbers only matter once all kinds come. Each datagram gets its own `take_datagrams` call with a distinct time, as a single call would give all three the same one. All times stay far below `order_wait_us`, which is 20,000 µs, so nothing is given up as lost. The case should pin down both the order and the times, because the times mean little unless B is known to come before C.

@@ -24,14 +24,18 @@
     PlayedBox box;
     BoxLink link;
     std::string all; // that was handed over: kind, payload, "!" for a gap
+    std::vector<std::int64_t> video_came_us; // of each video payload, in the order of all
     int changes = 0;
 
     bool open(const std::string& name) {
         return open_box_link(
             link, name,
             {.status = [&](Bytes payload) { all += "s" + text_of(payload); },
-             .video = [&](Bytes payload, std::int64_t,
-                          bool gap) { all += (gap ? "!v" : "v") + text_of(payload); },
+             .video =
+                 [&](Bytes payload, std::int64_t came_us, bool gap) {
+                     all += (gap ? "!v" : "v") + text_of(payload);
+                     video_came_us.push_back(came_us);
+                 },
              .sound = [&](Bytes payload, std::int64_t) { all += "a" + text_of(payload); },
              .changed = [&] { ++changes; }});
     }
@@ -151,6 +155,23 @@
     EXPECT_EQ(link.counts.video_datagrams, 4U);
     EXPECT_EQ(link.counts.video_bytes, 4U);
     EXPECT_EQ(link.counts.sound_datagrams, 1U);
+}
+
+TEST_F(PanelBoxLink, a_picture_that_waited_keeps_the_time_it_came) {
+    ASSERT_TRUE(open(box.name()));
+    pass_time(link, 0);
+    EXPECT_EQ(box.next(), data_only);
+    ask_for_media(link, true, 0);
+    std::int64_t now_us = 0;
+    // C comes at 200 µs and waits for B, which comes at 300 µs.
+    for (const std::string& datagram :
+         {box_message(1, 10, "A"), box_message(1, 12, "C"), box_message(1, 11, "B")}) {
+        now_us += 100;
+        box.say(datagram);
+        take_datagrams(link, now_us);
+    }
+    EXPECT_EQ(all, "!vAvBvC");
+    EXPECT_EQ(video_came_us, (std::vector<std::int64_t>{100, 300, 200}));
 }
 
 TEST_F(PanelBoxLink, the_only_box_that_answers_is_taken) {
